While a newly opened road fades in on the world map, the roads stop following the camera. Neither road background is scrolled or given new tiles until the fade ends, so if the camera moves meanwhile, the roads slide off the picture and then jump back. Keep the existing roads and the appearing road in place on the picture throughout the fade. Map edges that scroll into view must show the new road only at the fade's current strength. A fade that is completed early should match the current camera at once. With a still camera, the fade should look as it does today.

The normal step, StepWorldMapRouteLayer, does three things each frame: it brings the tile window under the camera, handles the redraw flags, and sets the scroll of the route background. The reveal branch of the script does not run that step. The comment above kGmapRouteScript says so openly: during the reveal the window does not follow the camera. That is harmless only while the camera stands still.

In the reveal branch the camera is read once, in PrepareRouteReveal, and only to scroll the reveal background. Its tiles are copied from layer->tileX and layer->tileY, which are the tile position that the last normal step stored. After that, StepRouteReveal changes only the blend weights until its last frame. The route background, which carries the old roads, gets no new scroll at all during the fade. Camera glides exist as a separate process, and the picture itself lives on background 3, so the picture can probably move while both road layers stand still.

Take a camera at pixel (32, 0), which is tile 4, and a reveal with a length of 32. If the camera moves to (40, 0) in the middle of the fade, both road backgrounds keep a horizontal scroll of 32, so every road lies 8 pixels to the right of its place on the picture. When the normal step returns, it sees tile 5 against the stored tile 4, copies the missing column and sets the scroll to 40. On screen that is a drift followed by a jump.

Correcting only the scroll would not be enough. The window is 31 by 21 tiles inside a wrapping map of 32 by 32, so there is hardly any spare material beyond the visible area. After one tile to the right, picture column 35 is needed in background column 3. Without a copy, that column would still hold whatever was there before. So both backgrounds need the same window movement as the normal step, not just a new scroll.

The difficulty is that the two backgrounds show different sets of roads. PrepareRouteReveal redraws the route map with all open routes, including the new one. If I copied exposed edges from that map into the route background, any part of the new road in those edges would appear there at full strength, while the rest is still fading in. The route background therefore needs its edges drawn from the roads that it already shows.

For that I keep a list of the routes that are on the route background. It is filled wherever that background receives a finished set of roads: at init, after a redraw in the normal step, on the last frame of the reveal and in FinishRouteOpening. I considered keeping "all routes but the last" instead, but that is wrong when a second route opens before the first fade has ended, because then two roads are still missing from the route background. Route numbers also stay right if the open list changes in the meantime.

The list goes into the proc's user area, behind WorldMapRouteLayer. That record is declared in the header and used by other code through WorldMapRouteLayerOf, so I leave its layout alone and wrap it in a private RouteLayerArea with the layer as its first member. Both views then start at the same address, which a static_assert on the offset pins down. StartGmapRoute clears the whole area. A file-level variable would also work, but it would outlive the proc whose backgrounds it describes, and a copy of the entire route map would take far more memory than 32 route numbers.

The window movement from the normal step becomes a shared helper, MoveWindowToCamera, with the same rule as today: a move of more than one tile on either axis copies the whole window, anything smaller copies the edges. In the reveal, FollowCameraInReveal draws the shown roads into the route map, moves the route background's window, then draws all open routes and moves the reveal background's window. The open routes come last on purpose, because the route map is then complete again for whatever reads it next. This double drawing happens only when the camera crosses a tile border, so a still camera costs just two scroll writes per frame.

The early stages need care. Before the reveal map is built and its weights are set, nothing may put the new roads on screen. BeginRouteReveal and PrepareRouteReveal therefore move only the route background, and PrepareRouteReveal goes on to fill the reveal background from the tile that was just updated. From RaiseRevealLayer onwards both backgrounds move, which is safe because the new roads have weight 0 by then. Each of these calls stands in front of a yield, so leaving any of them out would let the roads lag for a frame.

With the example above, the first reveal step at camera (40, 0) now copies picture column 35 into background column 3 of both maps. The route background receives that column without the new road, and the reveal background receives it with the new road. Both then scroll to 40. At counter 8 of 32, the part of the new road in that column has weight 4 of 16, like the rest of the road. If the camera instead jumps from tile 4 to tile 12, the distance of 8 is greater than 1, so both windows are copied whole.

On the last frame StepRouteReveal copies the entire reveal map over the route map buffer. The camera step must come before that copy, so that the layer handed over belongs to the current tile. The list of shown routes is updated right after it. EndRouteReveal also follows the camera, but with the route background alone, because it resets the scroll of the reveal background and clears its map.

FinishRouteOpening already copies the window at the current camera tile, but it stores neither that tile nor a new scroll. It now records the open routes as shown, stores the tile if it changed, and lets EndRouteReveal set the scroll. The picture and the roads then agree as soon as the fade is cut short, and the next normal step has no window movement to repeat. A layer without kRouteLayerWorks is still not moved, because the new follow function checks that flag just as the normal step does.

The scroll of the reveal background now goes through the same helper as that of the route background, which masks x with 511 and y with 255. For a camera inside the picture's range of 0 to 240 and 0 to 160, the masked values equal the plain ones, so a reveal under a still camera writes the same scroll as today. The blend weights, the sound and the order of the yields in the script do not change.

A test should open a route, move the camera by one tile during the fade, and check that both backgrounds have the new scroll and that the new road's entry in the exposed column is present on the reveal background and absent from the route background. A second case should move the camera by several tiles, and a third should open another route before the first fade ends, so that the list of shown roads is exercised. It is also worth moving the camera in the frames before the fade starts, and calling FinishRouteOpening after a move to check the scroll straight away. Finally, a reveal with a still camera should request no map upload between RaiseRevealLayer and its last step.

@@ -3,12 +3,13 @@
  * 40 route map first, and a 31 by 21 tile window of it is copied into a wrapping 32 by 32
  * background map. The GmapRoute script normally repeats StepWorldMapRouteLayer.
  * AnimateRouteOpening sends it to the reveal branch, which blends the new roads in on a second
- * background, hands the result to the route background and goes back to the normal step. Redraws
- * are requested through flags that the next step reads. The palette fade is a separate proc that
- * shares none of this state.
+ * background while both backgrounds follow the camera, hands the result to the route background
+ * and goes back to the normal step. Redraws are requested through flags that the next normal step
+ * reads. The palette fade is a separate proc that shares none of this state.
  */
 #include "flow/world_map_routes.h"
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -60,12 +61,52 @@
       route, x, y);
 }
 
-WorldMapRouteLayer* LayerOf(Proc* proc) { return ProcUserArea<WorldMapRouteLayer>(proc); }
+// The whole user area of "GmapRoute": the layer record of the header, then the routes whose roads
+// are on the route background. During a reveal the state's open routes are already ahead of these,
+// and the route background must not show the difference before the fade has ended.
+struct RouteLayerArea {
+  WorldMapRouteLayer layer;
+  uint8_t shownRoutes[kWorldMapOpenRouteCapacity];
+  int32_t shownRouteCount;
+};
+static_assert(offsetof(RouteLayerArea, layer) == 0);  // LayerOf views the same address
+
+RouteLayerArea* RouteAreaOf(Proc* proc) { return ProcUserArea<RouteLayerArea>(proc); }
+
+WorldMapRouteLayer* LayerOf(Proc* proc) { return &RouteAreaOf(proc)->layer; }
 
 // The amount added to each line data entry: the first tile number with the palette in the top four
 // bits. A tileValue of 0x2000 and palette 5 give 0x100 | 0x5000 = 0x5100.
 uint16_t BaseValue(const WorldMapRouteLayer* layer) {
   return static_cast<uint16_t>((layer->tileValue / 32) | layer->palette << 12);
+}
+
+// The number of open routes to draw: limited to the list's capacity, and 0 without a state.
+int DrawnRouteCount(const WorldMapState* state) {
+  if (!state) return 0;
+  return state->openRouteCount < kWorldMapOpenRouteCapacity ? state->openRouteCount
+                                                            : kWorldMapOpenRouteCapacity;
+}
+
+// Clears the route map and draws the listed routes into it. Where routes cross, the later one in
+// the list wins.
+void DrawRoutesIntoMap(const uint8_t* routes, int count, uint16_t base) {
+  std::memset(WorldMapRouteMap(), 0, kWorldMapRouteMapSize);
+  for (int i = 0; i < count; ++i) DrawWorldMapRoute(routes[i], base);
+}
+
+// Called wherever the route background gets the roads of all open routes.
+void RememberShownRoutes(Proc* proc) {
+  RouteLayerArea* area = RouteAreaOf(proc);
+  const WorldMapState* state = area->layer.state;
+  area->shownRouteCount = DrawnRouteCount(state);
+  for (int i = 0; i < area->shownRouteCount; ++i) area->shownRoutes[i] = state->openRoutes[i];
+}
+
+// The route map without the roads that are still fading in.
+void DrawShownRoutesIntoMap(Proc* proc) {
+  const RouteLayerArea* area = RouteAreaOf(proc);
+  DrawRoutesIntoMap(area->shownRoutes, area->shownRouteCount, BaseValue(&area->layer));
 }
 
 // The route map's entry at a picture tile; nothing outside the map.
@@ -95,6 +136,53 @@
 // Negative camera positions count as tile 0, so the window never starts left of or above the route
 // map.
 int CameraTile(int pixels) { return (pixels < 0 ? 0 : pixels) / 8; }
+
+// The drawing camera of this frame, in pixels and as the first tile of the window.
+struct RouteLayerCamera {
+  int x;
+  int y;
+  int tileX;
+  int tileY;
+};
+
+RouteLayerCamera CurrentRouteCamera() {
+  RouteLayerCamera camera;
+  GetWorldMapDrawCamera(&camera.x, &camera.y);
+  camera.tileX = CameraTile(camera.x);
+  camera.tileY = CameraTile(camera.y);
+  return camera;
+}
+
+bool CameraTileChanged(const WorldMapRouteLayer* layer, const RouteLayerCamera& camera) {
+  return camera.tileX != layer->tileX || camera.tileY != layer->tileY;
+}
+
+// Moves one background's window from the layer's tile to the camera's. The route map must hold the
+// roads that this background shows. The layer's tile is left alone, so that a second background
+// can be moved by the same step before StoreCameraTile.
+void MoveWindowToCamera(const WorldMapRouteLayer* layer, const RouteLayerCamera& camera, int bg) {
+  // A move of one tile, diagonal included, exposes at most one new column and one new row.
+  // Anything further, such as the first frame's jump from -100, needs the whole window.
+  if (Distance(camera.tileX, layer->tileX) > 1 || Distance(camera.tileY, layer->tileY) > 1) {
+    CopyRouteMapWindow(camera.tileX, camera.tileY, bg);
+  } else {
+    CopyRouteMapEdges(camera.tileX, camera.tileY, layer->tileX, layer->tileY, bg);
+  }
+  RequestOneBgMapUpload(bg);
+}
+
+void StoreCameraTile(WorldMapRouteLayer* layer, const RouteLayerCamera& camera) {
+  layer->previousTileX = layer->tileX;
+  layer->previousTileY = layer->tileY;
+  layer->tileX = static_cast<int8_t>(camera.tileX);
+  layer->tileY = static_cast<int8_t>(camera.tileY);
+}
+
+// Each tile lies in the background at its picture position modulo 32, so the camera position
+// itself serves as the scroll and no window offset is needed.
+void ScrollToCamera(int bg, const RouteLayerCamera& camera) {
+  SetBgScroll(bg, camera.x & 511, camera.y & 255);
+}
 
 void InitWorldMapRouteLayer(Proc* proc) {
   WorldMapRouteLayer* layer = LayerOf(proc);
@@ -108,35 +196,23 @@
   // Far from any camera tile, so that the first frame copies the whole window.
   layer->tileX = layer->tileY = layer->previousTileX = layer->previousTileY = -100;
   DrawOpenRoutesIntoMap(layer);
+  RememberShownRoutes(proc);
   layer->flags |= kRouteLayerCopyWindow | kRouteLayerRedrawMap;
 }
 
 void StepWorldMapRouteLayer(Proc* proc) {
   WorldMapRouteLayer* layer = LayerOf(proc);
   if (!(layer->flags & kRouteLayerWorks)) return;
-  int cameraX;
-  int cameraY;
-  GetWorldMapDrawCamera(&cameraX, &cameraY);
-  const int tx = CameraTile(cameraX);
-  const int ty = CameraTile(cameraY);
-  if (tx != layer->tileX || ty != layer->tileY) {
-    // A move of one tile, diagonal included, exposes at most one new column and one new row.
-    // Anything further, such as the first frame's jump from -100, needs the whole window.
-    if (Distance(tx, layer->tileX) > 1 || Distance(ty, layer->tileY) > 1) {
-      CopyRouteMapWindow(tx, ty, layer->routeBg);
-    } else {
-      CopyRouteMapEdges(tx, ty, layer->tileX, layer->tileY, layer->routeBg);
-    }
-    RequestOneBgMapUpload(layer->routeBg);
-    layer->previousTileX = layer->tileX;
-    layer->previousTileY = layer->tileY;
-    layer->tileX = static_cast<int8_t>(tx);
-    layer->tileY = static_cast<int8_t>(ty);
+  const RouteLayerCamera camera = CurrentRouteCamera();
+  if (CameraTileChanged(layer, camera)) {
+    MoveWindowToCamera(layer, camera, layer->routeBg);
+    StoreCameraTile(layer, camera);
   }
   // The redraw has to come before the window copy, because the copy reads the route map. Both
   // follow the tile update above, so the copy uses the current camera tile.
   if (layer->flags & kRouteLayerRedrawMap) {
     DrawOpenRoutesIntoMap(layer);
+    RememberShownRoutes(proc);
     layer->flags &= static_cast<uint8_t>(~kRouteLayerRedrawMap);
   }
   if (layer->flags & kRouteLayerCopyWindow) {
@@ -144,14 +220,35 @@
     RequestOneBgMapUpload(layer->routeBg);
     layer->flags &= static_cast<uint8_t>(~kRouteLayerCopyWindow);
   }
-  // Each tile lies in the background at its picture position modulo 32, so the camera position
-  // itself serves as the scroll and no window offset is needed.
-  SetBgScroll(layer->routeBg, cameraX & 511, cameraY & 255);
+  ScrollToCamera(layer->routeBg, camera);
 }
 
 // --- The fade-in of a newly opened route.
 
+// The reveal branch's part of the normal step: keeps the roads on the picture when the camera
+// moves. The route background gets its new tiles from the roads it already shows, so that no part
+// of a new road appears on it at full strength. The reveal background is moved only when
+// `revealBuilt` says that its map is filled and its blend weights are set.
+void FollowCameraInReveal(Proc* proc, bool revealBuilt) {
+  WorldMapRouteLayer* layer = LayerOf(proc);
+  if (!(layer->flags & kRouteLayerWorks)) return;
+  const RouteLayerCamera camera = CurrentRouteCamera();
+  if (CameraTileChanged(layer, camera)) {
+    DrawShownRoutesIntoMap(proc);
+    MoveWindowToCamera(layer, camera, layer->routeBg);
+    if (revealBuilt) {
+      // Comes second, so that the route map is left with every open route in it.
+      DrawOpenRoutesIntoMap(layer);
+      MoveWindowToCamera(layer, camera, layer->revealBg);
+    }
+    StoreCameraTile(layer, camera);
+  }
+  ScrollToCamera(layer->routeBg, camera);
+  if (revealBuilt) ScrollToCamera(layer->revealBg, camera);
+}
+
 void BeginRouteReveal(Proc* proc) {
+  FollowCameraInReveal(proc, false);
   const WorldMapRouteLayer* layer = LayerOf(proc);
   FillBgMap(BgMapBuffer(layer->revealBg), 0);
   RequestOneBgMapUpload(layer->revealBg);
@@ -161,6 +258,8 @@
 // Builds the finished picture of the roads on the reveal background while its blend weight is 0.
 // The map's upload is left to RaiseRevealLayer, one yield later.
 void PrepareRouteReveal(Proc* proc) {
+  // Must come first: the window copy below starts at the tile that this stores.
+  FollowCameraInReveal(proc, false);
   const WorldMapRouteLayer* layer = LayerOf(proc);
   SetBlendEffect(kBlendAlpha, 0, kBlendWeightMax, 0);
   uint16_t& control = gDisplayRegisterShadow.blendControl;
@@ -169,15 +268,13 @@
   control = static_cast<uint16_t>((control & kBlendEffectBits) | kBlendFirstBg1 | kBlendSecondBg3);
   DrawOpenRoutesIntoMap(layer);
   CopyRouteMapWindow(layer->tileX, layer->tileY, layer->revealBg);
-  int cameraX;
-  int cameraY;
-  GetWorldMapDrawCamera(&cameraX, &cameraY);
-  SetBgScroll(layer->revealBg, cameraX, cameraY);
+  ScrollToCamera(layer->revealBg, CurrentRouteCamera());
 }
 
 // Changes priority and requests the upload only once the map is filled and the weights are set, so
 // the new roads do not show before the fade begins.
 void RaiseRevealLayer(Proc* proc) {
+  FollowCameraInReveal(proc, true);
   const WorldMapRouteLayer* layer = LayerOf(proc);
   SetBgPriority(layer->revealBg, GetBgPriority(kWorldMapScreenBg));
   RequestBgMapUpload(1 << layer->revealBg | 1 << layer->routeBg);
@@ -185,6 +282,8 @@
 
 void StepRouteReveal(Proc* proc) {
   WorldMapRouteLayer* layer = LayerOf(proc);
+  // Also on the last frame, so that the map handed over below belongs to the current camera tile.
+  FollowCameraInReveal(proc, true);
   ++layer->revealCounter;
   if (layer->revealCounter < layer->revealLength) {
     // The two weights always add up to kBlendWeightMax. With a length of 32, counter 8 gives the
@@ -197,13 +296,16 @@
   // must happen before EndRouteReveal clears the reveal map.
   std::memcpy(BgMapBuffer(layer->routeBg), BgMapBuffer(layer->revealBg), 2 * kWorldMapWindowTiles * 32);
   RequestOneBgMapUpload(layer->routeBg);
+  RememberShownRoutes(proc);
   // Lets the script go on to EndRouteReveal.
   ProcStopRoutine(proc);
 }
 
 // Shared by the script and FinishRouteOpening. It also requests the route background's upload,
-// which FinishRouteOpening relies on after copying its window.
+// which FinishRouteOpening relies on after copying its window. Both have put the new roads on the
+// route background by now, so only that one still follows the camera.
 void EndRouteReveal(Proc* proc) {
+  FollowCameraInReveal(proc, false);
   WorldMapRouteLayer* layer = LayerOf(proc);
   SetBgScroll(layer->revealBg, 0, 0);
   FillBgMap(BgMapBuffer(layer->revealBg), 0);
@@ -278,7 +380,8 @@
 
 // The yield before InitWorldMapRouteLayer matters: StartGmapRoute fills in the state, tile value
 // and palette only after spawning the proc, and the init draws with them. During the reveal branch
-// StepWorldMapRouteLayer does not run, so the window does not follow the camera.
+// StepWorldMapRouteLayer does not run; each routine of the branch calls FollowCameraInReveal
+// instead, because a yield after one that did not would leave the roads a frame behind the picture.
 const ProcCommand kGmapRouteScript[] = {
     ProcCmdName("GmapRoute"),
     ProcCmdSetTag(kWorldMapProcTag),
@@ -312,7 +415,7 @@
 Proc* StartGmapRoute(Proc* parent, WorldMapState* state, int tileValue, int palette) {
   Proc* proc = ProcSpawn(kGmapRouteScript, parent);
   WorldMapRouteLayer* layer = LayerOf(proc);
-  *layer = {};
+  *RouteAreaOf(proc) = {};
   layer->tileValue = tileValue;
   layer->palette = static_cast<uint8_t>(palette);
   layer->routeBg = kRouteBg;
@@ -323,15 +426,10 @@
 
 WorldMapRouteLayer* WorldMapRouteLayerOf(Proc* routes) { return LayerOf(routes); }
 
-// Without a state the map is left empty. The count is limited to the list's capacity, and where
-// routes cross, the later one in the list wins.
+// Without a state the map is left empty.
 void DrawOpenRoutesIntoMap(const WorldMapRouteLayer* layer) {
-  std::memset(WorldMapRouteMap(), 0, kWorldMapRouteMapSize);
   const WorldMapState* state = layer->state;
-  if (!state) return;
-  const int count =
-      state->openRouteCount < kWorldMapOpenRouteCapacity ? state->openRouteCount : kWorldMapOpenRouteCapacity;
-  for (int i = 0; i < count; ++i) DrawWorldMapRoute(state->openRoutes[i], BaseValue(layer));
+  DrawRoutesIntoMap(state ? state->openRoutes : nullptr, DrawnRouteCount(state), BaseValue(layer));
 }
 
 // Walks the records until the end marker, or until data cannot be read, in which case the records
@@ -428,10 +526,11 @@
   WorldMapRouteLayer* layer = LayerOf(routes);
   if (!(layer->animation & kRouteLayerRevealRuns)) return;
   DrawOpenRoutesIntoMap(layer);
-  int cameraX;
-  int cameraY;
-  GetWorldMapDrawCamera(&cameraX, &cameraY);
-  CopyRouteMapWindow(CameraTile(cameraX), CameraTile(cameraY), layer->routeBg);
+  RememberShownRoutes(routes);
+  const RouteLayerCamera camera = CurrentRouteCamera();
+  CopyRouteMapWindow(camera.tileX, camera.tileY, layer->routeBg);
+  // With the tile stored, EndRouteReveal has only the scroll left to bring to the camera.
+  if (CameraTileChanged(layer, camera)) StoreCameraTile(layer, camera);
   EndRouteReveal(routes);
   ProcGotoLabel(routes, kLayerLabel);
 }
